When a function's code holds a jump whose target is negative or lies beyond one past its last instruction, `fuse` ignores the bad target without a word, and the broken code goes on as if it were sound. Such a jump should make `fuse` fail before it changes any code, with an error naming the instruction, its position and the bad target. Valid code must fuse as it does today.

At its start `fuse` builds `target`, a vector of flags with one entry per instruction plus one for the position just past the end. It sets a flag only when `op_jumps` holds and `in.d` is neither negative nor beyond that vector. A jump that fails the range test is skipped like an instruction that does not jump at all. The guard rightly prevents an out-of-range write, but it also hides the one sign that the emitted code is broken. The fault then probably shows only when the VM follows the jump, far from the code that emitted it.

The likeliest cause is a label that was never bound. `FunctionBuilder` keeps an unbound label's position as -1, so a negative `d` probably means that -1 was copied into the jump. A target past the end points to a different mistake, such as a wrong position. I therefore word the two cases differently: the negative one asks whether the label was bound, and the other gives the target and the number of instructions. `op_name` already supplies the name of the op, so the message can say `IterNext` or `Jump` instead of a number.

Take four instructions with a `Jump` at position 1. With `d` = 9, `target` has five entries, so the present condition is false and nothing happens. The new check throws "rune: Jump at instruction 1 jumps to 9, past the end of a function of 4 instructions". With `d` = -1 the present code is just as silent, while the new text is "rune: Jump at instruction 1 has no target (-1): was its label bound?". With `d` = 4 both versions set the last flag, because the extra entry exists for exactly that position. I keep that case legal, since a label bound after the last instruction lands there and the present code accepts it.

I throw `std::logic_error` because this is a mistake in whatever emits the code, not something a script's author can correct. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those would stay silent. Returning a status would change the signature that `unit.cpp` calls, and the caller would still have to turn it into an error. The scan runs before the loop that assigns fused ops, so a failure leaves `code` as it was passed in. Collecting the targets in a helper keeps the check beside the flags it protects, and the result can be `const`, as the fusing loop only needs to read it.

A test should pin down the boundary: a jump to `code.size()` is accepted, and one to `code.size() + 1` throws. It should also cover a target of -1, check that both messages carry the op's name and position, and confirm that the instructions are unchanged after the throw. An out-of-range `d` on an op that does not jump must still pass this scan, since there `d` is an immediate or a table index: `LoadInt` with `d` = -1 is ordinary code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "rune/hash.h"
 
@@ -163,12 +165,37 @@
     }
 }
 
+// The error for the jump at position `at`, whose target is no position of `code`.
+std::logic_error bad_jump(const std::vector<Instruction>& code, size_t at) {
+    const Instruction& in = code[at];
+    std::string text = "rune: " + std::string(op_name(in.op)) + " at instruction " + std::to_string(at);
+    if (in.d < 0)
+        text += " has no target (" + std::to_string(in.d) + "): was its label bound?";
+    else
+        text += " jumps to " + std::to_string(in.d) + ", past the end of a function of " +
+                std::to_string(code.size()) + " instructions";
+    return std::logic_error(text);
+}
+
+// Marks the positions that jumps in `code` go to. One past the last instruction is among them,
+// since a label may be bound there; any other target outside the code is a mistake of whatever
+// emitted it, and throws.
+std::vector<bool> jump_targets(const std::vector<Instruction>& code) {
+    std::vector<bool> target(code.size() + 1, false);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const Instruction& in = code[i];
+        if (!op_jumps(in.op)) continue;
+        if (in.d < 0 || static_cast<size_t>(in.d) >= target.size()) throw bad_jump(code, i);
+        target[static_cast<size_t>(in.d)] = true;
+    }
+    return target;
+}
+
 }  // namespace
 
 void fuse(std::vector<Instruction>& code, const std::vector<MethodSite>& method_sites) {
-    std::vector<bool> target(code.size() + 1, false);
-    for (const Instruction& in : code)
-        if (op_jumps(in.op) && in.d >= 0 && static_cast<size_t>(in.d) < target.size()) target[static_cast<size_t>(in.d)] = true;
+    // Before any op changes, so that code with a bad jump is left as it was.
+    const std::vector<bool> target = jump_targets(code);
     for (size_t i = 0; i < code.size();) {
         Op op = fused(&code[i], code.size() - i);
         size_t n = length(op);
